The main window preview can exit with status 0 although its pictures are wrong. If the records file cannot be read or holds no record, the pictures show made-up placeholder channels. If the main window or the open-media dialog does not appear in time, nobody is told, and the dialog picture may then lack the dialog. When a picture cannot be saved, the status is 1 but nothing says which file failed. The preview should give a failing status and a message on stderr in these cases, and make no picture without a usable list, so that bad screenshots are not taken for good ones.

The exit status of this preview is all a script has to go on when it makes the screenshots, and today, apart from a wrong argument count, it covers only one kind of failure. The variable ok starts as the result of the first save and is combined with the later saves, and the program returns 0 when it is still true. The records file and both window waits have no part in it.

The list is the first gap. The path in argv[1] goes straight to w.fill with a count of 24. The fill goes through recordText, which ignores a failed open and, when it has no records, substitutes one placeholder channel and repeats it with numbers. Suppose I mistype the list path and give three arguments. Today the window shows 24 buttons that are the placeholder and 23 numbered forms of it, both pictures are saved, and the status is 0. With the change, hasRecords returns false, stderr says that no channel records could be read from that path, and the program returns 2 before it makes a window.

The placeholder itself is not wrong. The helper header serves the benchmark as well, where any set of channels will do, so I leave it alone and make the check here, where the contents of the list matter. The check has to agree with recordText about what counts as a record. That function keeps each line that is not blank after trimming, so a file has no records exactly when its whole content trims to nothing. One readAll, trimmed and tested for emptiness, therefore gives the same answer without a loop over the lines. A file of blank lines is refused just like a missing one.

The second gap is the waiting. Both calls of qWaitForWindowExposed are cast to void, so a timeout is dropped on purpose. For the main window this matters less for the pixels, because grab() renders the widget itself and does not read the screen. Still, a window that was never exposed has probably not gone through everything that showing it sets off, so its picture should not count as good.

For the dialog the wait decides the result. The last picture comes from grabWindow on the screen over the united frame rectangles, so it holds whatever the screen shows there. Suppose the click on tv_open does not bring the dialog up. Today the wait runs out, the shot shows the main window without the dialog, the save succeeds, and the status is 0. With the change, waitExposed prints that the open-media dialog did not appear, ok becomes false, and the status is 1 even though the file was written.

I considered leaving as soon as a window fails to appear. I prefer to go on and still write the remaining pictures, because the picture of a failed run is often the quickest way to see what went wrong, and the status already says not to trust it. This is also how the present code treats a failed save: the right-hand && ok keeps the earlier result, while the later pictures are still attempted. I keep that order of operands in each place, so that a previous failure never skips the call on the left. The unusable list is different, since no picture could be right then, and it ends the run at once. I give it status 2 because it is a wrong argument, like the usage error just above it.

The third gap is smaller. A failed save already makes the status 1, but with up to three output paths there is no hint which one was the problem. All three saves go through savePicture, which names the path on stderr. It also covers an empty shot from the screen, because QPixmap::save returns false for a null pixmap. The paths are still converted with fromLocal8Bit, and the messages print the argument as it was given.

One consequence is that the list is now opened twice, once by the check and once by the fill. That is harmless for a regular file, which the bundled list is, but a pipe could not be read a second time. I accept this, because avoiding it would mean changing the shared helper header. The waits of 300 and 400 milliseconds stay as they are, so a run in which everything appears and saves makes the same pictures and prints nothing new.

The comment at the top of the program should state the three statuses, since scripts will rely on them. If someone puts a test around the program, it should pin down a missing list and a list of blank lines, both giving 2 with no picture written, then an output path in a folder that does not exist, giving 1 with that path on stderr. A normal run with four arguments should give 0 and an empty list of complaints from the preview itself.

@@ -5,6 +5,9 @@
 // The texts follow the system locale (LANG=zh_TW.UTF-8 shows the Taiwan
 // forms). Run it under Xvfb (or the offscreen platform) to make the
 // screenshots.
+// Exits with 0 when the pictures were made as asked, with 1 when a window did
+// not appear or a picture could not be saved, and with 2 when the arguments
+// are wrong or the list holds no record (no picture is made then).
 #include "PreviewWindow.h"
 
 #include "mainwindow/OpenFile.h"
@@ -36,6 +39,32 @@
     void send(const QUrl &) override {}
 };
 
+// Whether the list file can be read and holds a record. Without one the
+// window would be filled with placeholder channels.
+bool hasRecords(const QString &listFile)
+{
+    QFile file(listFile);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && !file.readAll().trimmed().isEmpty();
+}
+
+// Waits until the window is on the screen; tells when it does not get there.
+bool waitExposed(QWidget *window, const char *name)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "the %s did not appear on the screen\n", name);
+    return false;
+}
+
+// Saves one picture; tells which file could not be written.
+bool savePicture(const QPixmap &picture, const char *path)
+{
+    if (picture.save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "cannot save the picture %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,22 +75,26 @@
         std::fprintf(stderr, "usage: %s <records file> <base.png> <expanded.png> [dialog.png]\n", argv[0]);
         return 2;
     }
+    if (!hasRecords(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "no channel records could be read from %s\n", argv[1]);
+        return 2;
+    }
     preview::PreviewWindow w(LocaleRule::fromSystem());
     w.screen->load();
     w.fill(QString::fromLocal8Bit(argv[1]), 24);
     w.screen->showVolumeLevel(w.TVPlayer.volume());
     w.screen->controls().info->setText(w.rule.convert(QStringLiteral("欢迎使用Kestova网络电视")));
     w.screen->show();
-    (void)QTest::qWaitForWindowExposed(w.screen.get());
+    bool ok = waitExposed(w.screen.get(), "main window");
     QTest::qWait(300);
-    bool ok = w.screen->grab().save(QString::fromLocal8Bit(argv[2]));
+    ok = savePicture(w.screen->grab(), argv[2]) && ok;
 
     w.screen->switchPanel();
     w.screen->controls().subchannel[std::size_t(0)]->show();
     w.screen->controls().subchannel[std::size_t(1)]->show();
     w.screen->controls().subchannel[std::size_t(2)]->show();
     QTest::qWait(300);
-    ok = w.screen->grab().save(QString::fromLocal8Bit(argv[3])) && ok;
+    ok = savePicture(w.screen->grab(), argv[3]) && ok;
 
     if (argc == 5) {
         w.screen->switchPanel();
@@ -73,12 +106,14 @@
         w.screen->setOpenFileDialog(&dialog);
         QTest::mouseClick(w.screen->controls().tv_open, Qt::LeftButton);
         dialog.MovieUrl()->setText(QStringLiteral("http://live.kestova.example/cctv1.asf"));
-        (void)QTest::qWaitForWindowExposed(&dialog);
+        // The shot below is taken from the screen: without the dialog up it
+        // would show the window alone.
+        ok = waitExposed(&dialog, "open-media dialog") && ok;
         QTest::qWait(400);
         // The window and the dialog beside it, as the screen shows them.
         const QRect area = w.screen->frameGeometry().united(dialog.frameGeometry()).adjusted(-8, -8, 8, 8);
         const QPixmap shot = w.screen->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        ok = shot.save(QString::fromLocal8Bit(argv[4])) && ok;
+        ok = savePicture(shot, argv[4]) && ok;
     }
     return ok ? 0 : 1;
 }
